The pixel tests sample too thinly where the inputs are few enough to cover properly. The corner words of the packed mixes meet only weight 255, and the bilinear mix is compared with its channel rule only on random words. RGB565 and A5_2 readings are checked only on a short list of pixels. ARGB4444 readings, mask weights, the choice of mask reader by type and the bytes per pixel of each type have no checks here. Please cover these over their whole ranges, or at their extremes where that is too much, so that a slip in one bit pattern fails a test. Existing checks must stay.

These tests compare packed arithmetic and bit-twiddled readers with simple rules, so their value depends on which inputs they meet. In several places the input space is tiny, yet the test still picks a few values by hand or leaves the choice to a random generator. I want the small spaces walked completely and the large ones visited at their extremes.

The clearest case is PackedMixesEqualChannelByChannelRules. Its first 36 iterations pair the six corner words with each other, which is where a borrow from blue into red would show. However, `w` is fixed at 255 for all of them, and every later iteration draws both words at random. A pair such as white over black is therefore practically never seen at any other weight.

Take d = 0xFFFFFFFF and c = 0x00000000. Today this pair is mixed at weight 255, where MixLinear gives 0xFF010101. At weight 1, MixLinear shifts the weight down to 0 and leaves the word at 0xFFFFFFFF, while VorbBlit_MixLinear uses all eight bits and gives 0xFFFEFEFE. The present loop does not deliberately visit that second point. In the new loop it is iteration 37, because `i % 6` is 1, `i / 6 % 6` is 0 and `i / 36` is 1.

I keep the single loop and let the index run through the corner pairs at all 256 weights first, which makes 9216 iterations. The alternative is a separate corner loop, but that would repeat the three assertions, or move them into a helper where ASSERT_EQ only leaves the helper and a broken rule floods the output. The loop bound becomes `cornerMixes + 200000`, so the random part does not shrink, and the old weight 255 corner cases are still in the sweep.

The bilinear test has the same weakness in a stronger form: its comparison with the channel rule uses random words only. I add a sweep that puts each corner word at each of the four positions, which gives 1296 squares. Sweeping all fraction pairs as well would mean 65536 mixes per square, which is too much for a unit test. I take 0, 1, 127, 128, 254 and 255 for both axes instead. These are the ends and the middle, and they include the pairs 0 and 1, and 254 and 255, which must behave alike because the rule drops the lowest bit of a fraction.

Two loops now need the same expected value, so the channel arithmetic written inside the random loop has to live in one place. I move it to ReferenceBilinear in the anonymous namespace with the same steps: each row mixed with `fx >> 1`, then the two rows with `fy >> 1`. It belongs next to the other local helpers, since this is the test that needs it. The corner words move there too, as kCorners, because both sweeps read them.

An RGB565 pixel has only 65536 values, so there is no reason to stop at a table. The table stays, because literal expectations are easy to read and do not depend on any helper. After it, I check each value against its fields: red and blue widen from five bits, green from six, and each repeats its top bits.

The grey-preserving form needs the most care, since it depends on three fields agreeing. I state the condition on the raw fields: red equals blue, and both equal green without its lowest bit. For 0x0020, red and blue are 0 and green is 1, so the pixel counts as grey; Widen gives 0x000400 and WidenGrey gives 0x040404. For 0x07E0, green is 63 and its top five bits are 31, so the pixel is no grey and both forms give 0x00FF00.

The A5_2 reader has 256 inputs, and the same argument applies. Bits 1 and 2 select the class, so I index a four-entry array of expected levels with them: 0, the shade, 0 and 255. The value 0x7A is in the second class, its shade is 0x7A | 3 = 0x7B, and that is also its level. Indexing by class checks the switch in the reader without writing the same switch again in the test.

ARGB4444 gets its own test over all 65536 pixels. A four-bit field repeated is the same as the field times 17, so the helper that widens the RGB565 fields serves here too. For example, 0x8F01 must widen to 0x88FF0011. Alpha8 and the ARGB4444 mask weight must both equal the top byte of that word, and checking them in the same pass ties the three readings together.

For masks there are two questions: which weight a reader gives, and which reader a type gets. The weights go through all byte values: A8 returns the byte, A5_2 returns its level, and ARGB32 returns its alpha byte. For ARGB32 I set every colour bit in the mask word, so that a reader which leaks colour into the weight is caught.

The choice of reader is pinned by a table of the type codes from VORB_TYPE_NONE up to and including VORB_TYPE_COUNT. Only ARGB32, A8 and A5_2 may produce a call. ARGB4444 is the interesting row, because a mask reader for it exists, yet Vorb_WithMaskReader declines it by design. The same table carries the expected whole bytes per pixel, so A1, the run-length types and the two codes that name no format are held to 0.

Vorb_WithMaskReader passes a different type for each mask, so the callable needs a templated call operator. I use a small struct, MaskProbe, because it does not require generic lambdas and a local class cannot hold a member template. It copies `kType` into an ordinary member. That matters because EXPECT_EQ binds its arguments by reference, and a `static const` member without a definition outside its class could then fail to link. The call count also shows that a refused type leaves the callable alone.

I do not extend Premultiply or the bitmap colour conversions. Their exact rounding would have to be checked first, and a sweep built on a guessed formula would be worse than none. The sweeps here rest on rules that are stated in the readers themselves or already used as the reference. In the larger loops I use ASSERT_EQ, so a broken rule reports its first bad input, printed in hexadecimal, rather than thousands of lines.

@@ -17,6 +17,45 @@
     uint32_t c;
     unsigned w;
     uint32_t expected;
+};
+
+// Words with every channel at an end or in the middle of its range.
+const uint32_t kCorners[] = {0x00000000u, 0xFFFFFFFFu, 0x00FF00FFu, 0xFF00FF00u, 0x80808080u, 0x7F7F7F7Fu};
+
+// A field of four to eight bits widened to eight by repeating its top bits.
+unsigned RepeatBits(unsigned field, unsigned bits)
+{
+    return (field << (8 - bits)) | (field >> (2 * bits - 8));
+}
+
+// The bilinear rule channel by channel: the two rows first, then between them.
+uint32_t ReferenceBilinear(const uint32_t (&p)[4], unsigned fx, unsigned fy)
+{
+    uint32_t out = 0;
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        const int a = argbref::Channel(p[0], ch);
+        const int b = argbref::Channel(p[1], ch);
+        const int c = argbref::Channel(p[2], ch);
+        const int e = argbref::Channel(p[3], ch);
+        const int top = a + (((b - a) * int(fx >> 1)) >> 7);
+        const int bottom = c + (((e - c) * int(fx >> 1)) >> 7);
+        out |= static_cast<uint32_t>(top + (((bottom - top) * int(fy >> 1)) >> 7)) << (8 * ch);
+    }
+    return out;
+}
+
+// Notes which mask reader it is called with, and how often.
+struct MaskProbe
+{
+    unsigned type;
+    unsigned calls;
+
+    template <class Mask> void operator()(Mask)
+    {
+        type = Mask::kType;
+        ++calls;
+    }
 };
 } // namespace
 
@@ -77,12 +116,13 @@
 TEST(Vorb_PixelARGB32, PackedMixesEqualChannelByChannelRules)
 {
     std::mt19937 random(7);
-    const uint32_t corners[] = {0x00000000u, 0xFFFFFFFFu, 0x00FF00FFu, 0xFF00FF00u, 0x80808080u, 0x7F7F7F7Fu};
-    for (int i = 0; i < 200000; ++i)
-    {
-        const uint32_t d = i < 36 ? corners[i % 6] : random();
-        const uint32_t c = i < 36 ? corners[i / 6] : random();
-        const unsigned w = i < 36 ? 255 : random() & 0xFF;
+    // Every pair of corner words at every weight, then random words and weights.
+    const int cornerMixes = 6 * 6 * 256;
+    for (int i = 0; i < cornerMixes + 200000; ++i)
+    {
+        const uint32_t d = i < cornerMixes ? kCorners[i % 6] : random();
+        const uint32_t c = i < cornerMixes ? kCorners[i / 6 % 6] : random();
+        const unsigned w = i < cornerMixes ? static_cast<unsigned>(i / 36) : random() & 0xFF;
         ASSERT_EQ(Px::MixLinear(d, c, w), argbref::MixLinear(d, c, w))
             << std::hex << d << " " << c << " " << w;
         ASSERT_EQ(Px::MixLinearSrcAlpha(d, c, w), argbref::MixLinearSrcAlpha(d, c, w))
@@ -99,6 +139,21 @@
     EXPECT_EQ(Px::MixBilinear(0x10203040u, 0x90A0B0C0u, 0x10203040u, 0x90A0B0C0u, 0, 255), 0x10203040u);
     EXPECT_EQ(Px::MixBilinear(0xFF000000u, 0xFF000000u, 0x00FFFFFFu, 0x00FFFFFFu, 9, 255), 0x01FDFDFDu);
 
+    // Every corner word at every place of the square, at the ends and the middle of both fractions.
+    const unsigned fractions[] = {0, 1, 127, 128, 254, 255};
+    for (int i = 0; i < 6 * 6 * 6 * 6; ++i)
+    {
+        const uint32_t p[4] = {kCorners[i % 6], kCorners[i / 6 % 6], kCorners[i / 36 % 6], kCorners[i / 216]};
+        for (unsigned fx : fractions)
+        {
+            for (unsigned fy : fractions)
+            {
+                ASSERT_EQ(Px::MixBilinear(p[0], p[1], p[2], p[3], fx, fy), ReferenceBilinear(p, fx, fy))
+                    << std::hex << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " " << fx << " " << fy;
+            }
+        }
+    }
+
     std::mt19937 random(11);
     for (int i = 0; i < 20000; ++i)
     {
@@ -106,18 +161,7 @@
                                static_cast<uint32_t>(random()), static_cast<uint32_t>(random())};
         const unsigned fx = random() & 0xFF;
         const unsigned fy = random() & 0xFF;
-        uint32_t expected = 0;
-        for (int ch = 0; ch < 4; ++ch)
-        {
-            const int a = argbref::Channel(p[0], ch);
-            const int b = argbref::Channel(p[1], ch);
-            const int c = argbref::Channel(p[2], ch);
-            const int e = argbref::Channel(p[3], ch);
-            const int top = a + (((b - a) * int(fx >> 1)) >> 7);
-            const int bottom = c + (((e - c) * int(fx >> 1)) >> 7);
-            expected |= static_cast<uint32_t>(top + (((bottom - top) * int(fy >> 1)) >> 7)) << (8 * ch);
-        }
-        ASSERT_EQ(Px::MixBilinear(p[0], p[1], p[2], p[3], fx, fy), expected);
+        ASSERT_EQ(Px::MixBilinear(p[0], p[1], p[2], p[3], fx, fy), ReferenceBilinear(p, fx, fy));
     }
 }
 
@@ -147,6 +191,19 @@
         EXPECT_EQ(Vorb_ReadRGB565::WidenGrey(c.s), c.grey) << std::hex << c.s;
     }
 
+    // Every pixel against its fields; a grey has red equal to blue and to green's top five bits.
+    for (unsigned s = 0; s <= 0xFFFF; ++s)
+    {
+        const unsigned r = s >> 11;
+        const unsigned g = (s >> 5) & 0x3F;
+        const unsigned b = s & 0x1F;
+        const uint32_t plain = (RepeatBits(r, 5) << 16) | (RepeatBits(g, 6) << 8) | RepeatBits(b, 5);
+        const bool isGrey = r == b && r == (g >> 1);
+        ASSERT_EQ(Vorb_ReadRGB565::Widen(s), plain) << std::hex << s;
+        ASSERT_EQ(Vorb_ReadRGB565::WidenGrey(s), isGrey ? RepeatBits(g, 6) * 0x010101u : plain)
+            << std::hex << s;
+    }
+
     // A5_2 levels: inner edges widen their five bits, full pixels read 255, the others 0.
     struct CaseA5
     {
@@ -162,6 +219,60 @@
     {
         EXPECT_EQ(Vorb_ReadA5_2::Level(c.u), c.level) << std::hex << c.u;
         EXPECT_EQ(Vorb_ReadA5_2::Shade(c.u), c.shade) << std::hex << c.u;
+    }
+    for (unsigned u = 0; u <= 0xFF; ++u)
+    {
+        const unsigned shade = u | (u >> 5);
+        const unsigned levelOfClass[] = {0u, shade, 0u, 255u};
+        ASSERT_EQ(Vorb_ReadA5_2::Shade(u), shade) << std::hex << u;
+        ASSERT_EQ(Vorb_ReadA5_2::Level(u), levelOfClass[(u >> 1) & 3]) << std::hex << u;
+    }
+}
+
+TEST(Vorb_PixelARGB32, SourceReadingsOfARGB4444)
+{
+    EXPECT_EQ(Vorb_ReadARGB4444::Widen(0x8F01u), 0x88FF0011u);
+    for (unsigned s = 0; s <= 0xFFFF; ++s)
+    {
+        const uint32_t wide = (RepeatBits(s >> 12, 4) << 24) | (RepeatBits((s >> 8) & 0xF, 4) << 16) |
+                              (RepeatBits((s >> 4) & 0xF, 4) << 8) | RepeatBits(s & 0xF, 4);
+        ASSERT_EQ(Vorb_ReadARGB4444::Widen(s), wide) << std::hex << s;
+        ASSERT_EQ(Vorb_ReadARGB4444::Alpha8(s), wide >> 24) << std::hex << s;
+        ASSERT_EQ(Vorb_MaskARGB4444::Weight(static_cast<uint16_t>(s)), wide >> 24) << std::hex << s;
+    }
+}
+
+TEST(Vorb_PixelARGB32, MaskWeightsAndReadersByType)
+{
+    for (unsigned u = 0; u <= 0xFF; ++u)
+    {
+        const uint8_t m = static_cast<uint8_t>(u);
+        ASSERT_EQ(Vorb_MaskA8::Weight(m), u);
+        ASSERT_EQ(Vorb_MaskA5_2::Weight(m), Vorb_ReadA5_2::Level(u));
+        // The colour of an ARGB32 mask plays no part.
+        ASSERT_EQ(Vorb_MaskARGB32::Weight((u << 24) | 0x00FFFFFFu), u);
+    }
+
+    struct TypeCase
+    {
+        unsigned type;
+        unsigned bytes;
+        bool mask;
+    };
+    const TypeCase cases[] = {
+        {VORB_TYPE_NONE, 0, false},       {VORB_TYPE_RGB32, 4, false},  {VORB_TYPE_RGB32RLE8, 0, false},
+        {VORB_TYPE_RGB32RLE16, 0, false}, {VORB_TYPE_ARGB32, 4, true},  {VORB_TYPE_A8, 1, true},
+        {VORB_TYPE_RGB565, 2, false},     {VORB_TYPE_RGB555, 2, false}, {VORB_TYPE_A5_2, 1, true},
+        {VORB_TYPE_A1, 0, false},         {VORB_TYPE_ARGB4444, 2, false}, {VORB_TYPE_COUNT, 0, false},
+    };
+    for (const TypeCase& c : cases)
+    {
+        EXPECT_EQ(Vorb_WholeBytesPerPixel(c.type), c.bytes) << c.type;
+        // A type that is no mask is refused without a call.
+        MaskProbe probe = {0, 0};
+        EXPECT_EQ(Vorb_WithMaskReader(c.type, probe), c.mask) << c.type;
+        EXPECT_EQ(probe.calls, c.mask ? 1u : 0u) << c.type;
+        EXPECT_EQ(probe.type, c.mask ? c.type : 0u) << c.type;
     }
 }
 
